While an error box is open, the program keeps handling events, so a timer or another handler can fail again behind it. Today each such error opens one more modal box on top of the last, and a fault that repeats buries the screen in identical boxes.

Show one error box at a time. An error with the same text as the open or a waiting one should be counted, with the count in the box's title. A different error should wait and appear once the open box is closed. ShowError may then return before its text has been read. A lone error must look as it does now.

ShowError builds a QMessageBox on the stack and calls box.exec(). That call runs a nested event loop until the user presses the button, so timers, queued signals and other events keep being delivered while the box is up. If one of those handlers fails, its error comes back into ShowError while the first call is still inside exec, and nothing in the function notices that.

The way back in is an ordinary one. HandleException is the default handler for errors left by event handlers, and it falls through to ShowError when OnException is not set. Application code also calls HandleException directly when reading or storing fails. A periodic read against a database that has gone away would therefore probably fail on each tick, and each failure would put another box above the previous one.

Take a box titled "Stock" with the text "Connection lost", and let the same handler fail twice more before the user reacts. Under the present lines there are three modal boxes, all titled "Stock" and all with the same text, and the user must dismiss them from the top down. Under the new lines there is one box, and its title becomes "Stock (×2)" and then "Stock (×3)" while it is open.

With mixed errors, suppose text A is in the open box and then B, B and A arrive. At present that makes four stacked boxes, with the newest on top and the first cause at the bottom. With the new behaviour the box for A stays alone and its title gains "(×2)". Once it is closed, a single box for B opens, also with "(×2)". The user reads the errors in the order in which they first occurred, which is usually the more useful order for finding the cause.

I considered simply ignoring errors while a box is open, which would need little more than a flag. That would lose a different error altogether, and the second error may be the one that matters. I also considered appending later texts to the open box. The function already works to keep its box inside the screen by cutting long text and moving the whole text behind the details button, and a box that grows while it is open would work against that. A queue with one report per distinct text keeps that layout as it is.

The state is a deque of ErrorReport, each holding the text and the number of times it came. The front element is the error in the open box and the others are waiting, so a non-empty deque also tells a nested call that a box is open, and no separate flag can fall out of step with it. A deque suits this because push_back leaves references to existing elements valid. ShowErrorBox holds a reference to the front report during exec, while nested calls may be adding more.

The outermost ShowError call owns the loop. It shows the front report, removes it after the box closes, and goes on until the deque is empty. Nested calls only record their error, refresh the title of the open box and return. This is the one change a caller can notice: a ShowError made while another box is open no longer blocks until its own text has been dismissed. I think that is right for an error report, since ShowError returns no value to act on, but the task has to state it.

For the title I keep the plain Title when an error came once, so a single error gets the same title, text, button and details as before. The count is written as a multiplication sign and a number, because that needs no wording in any particular language. The nested call refreshes the title from the front report's count even when the new error only joined the queue; in that case the count has not changed and the title stays the same.

The open box is held in a QPointer. The QMessageBox lives on the stack of ShowErrorBox, and QPointer becomes null when the object is destroyed, so no plain pointer has to be reset by hand after exec. The check before setWindowTitle covers the case where no box exists at that moment.

An exception that escapes from exec needs care. If it left reports in the deque, every later call would believe that a box is open and would return without showing anything, which is far worse than stacked boxes. A small local object therefore clears the deque in its destructor, however the function is left. In the normal case the loop has already emptied it, so the clearing does nothing.

Two limits are acceptable to me. Texts that differ each time, for example because they contain a time of day, are separate reports and get one box each, though one after another instead of stacked. If the program is told to quit while errors are waiting, Qt should make the remaining exec calls return at once, because its event loops do not start once quitting has begun; this still has to be checked against the Qt version in use.

A test should call ShowError and use a single-shot timer to call it again from inside the box's loop. With the same text it should find one visible QMessageBox whose title ends in "(×2)". With a different text it should find only the first box, and after closing it, a second box with the other text. A further case should show one error after all boxes are closed and expect the plain title again, which proves that no count or report is left over. The long-text case, where the details button holds the whole text, should be checked for a waiting error as well, since it goes through the same box code.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 
 TApplication* Application = nullptr;
@@ -36,6 +39,39 @@
             Application->HandleException(Message);
     }
 };
+
+// An error for the box: its text, and how often it has come so far.
+struct ErrorReport {
+    QString Text;
+    int Times;
+};
+
+// The error in the open box, then those waiting for it to close; empty while
+// no error is being shown.
+std::deque<ErrorReport> errorReports;
+// The open error box; nil while there is none.
+QPointer<QMessageBox> errorBox;
+
+// Title alone for an error that came once, else with the number of times.
+QString TitleWithCount(const AnsiString& Title, int Times)
+{
+    QString title = QStringFromAnsi(Title);
+    if (Times > 1)
+        title += QStringLiteral(" (\u00D7%1)").arg(Times);
+    return title;
+}
+
+// Counts Text with the report of the same text, or adds it at the end when
+// there is none.
+void AddReport(const QString& Text)
+{
+    const auto same = std::find_if(errorReports.begin(), errorReports.end(),
+                                   [&Text](const ErrorReport& Report) { return Report.Text == Text; });
+    if (same == errorReports.end())
+        errorReports.push_back({Text, 1});
+    else
+        ++same->Times;
+}
 
 }  // namespace
 
@@ -94,21 +130,49 @@
     return out;
 }
 
-void TApplication::ShowError(const AnsiString& Text)
+namespace {
+
+// Shows one error in a modal box and returns when the box is closed.
+void ShowErrorBox(const ErrorReport& Report, const AnsiString& Title)
 {
     // A long path has no blank to wrap at, and the box would grow past the
     // screen, its button with it: the path may break after any "/".
     // One so long that even wrapped it would outgrow the screen shows its
     // middle cut out; the whole text is behind the details button, which scrolls.
     constexpr qsizetype mostShown = 700;
-    const QString text = QStringFromAnsi(Text);
+    const QString text = Report.Text;
     QString shown = text;
     if (text.size() > mostShown)
         shown = text.left(mostShown * 2 / 3) + QStringLiteral(" \u2026 ") + text.right(mostShown / 3);
-    QMessageBox box(QMessageBox::Critical, QStringFromAnsi(Title), BreakableText(shown), QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, TitleWithCount(Title, Report.Times), BreakableText(shown), QMessageBox::Ok);
     if (shown.size() != text.size())
         box.setDetailedText(text);
+    errorBox = &box;
     box.exec();
+}
+
+}  // namespace
+
+void TApplication::ShowError(const AnsiString& Text)
+{
+    // The box runs a message loop of its own, so another event can fail while
+    // it is open. Such an error is counted or waits; boxes never pile up.
+    const bool showing = !errorReports.empty();
+    AddReport(QStringFromAnsi(Text));
+    if (showing) {
+        if (errorBox)
+            errorBox->setWindowTitle(TitleWithCount(Title, errorReports.front().Times));
+        return;
+    }
+
+    // A report left behind would keep every later error from being shown.
+    struct ClearReports {
+        ~ClearReports() { errorReports.clear(); }
+    } clearReports;
+    while (!errorReports.empty()) {
+        ShowErrorBox(errorReports.front(), Title);
+        errorReports.pop_front();
+    }
 }
 
 void TApplication::HandleException(const AnsiString& Message)
